The exception tests check the message thoroughly through only one form of `GetErrorMessage`, the one that fills a `std::string`. The `LUMCString` and `CString` forms should be checked just as widely, because handlers may use any of them. The checks should also catch a form that appends to the caller's string or leaves old text there when the message is empty. Please cover messages with percent signs, bytes above 0x7F, line breaks, outer blanks and great length, strings reused for several exceptions, and reading the fields after catching `std::exception`.

`ExpectFields` is the common check. It calls `FieldsOf`, which reads an exception into a plain record, and compares that record with the expected one field by field. The comment on `FieldsOf` says that the message is read through the `std::string` form, so that this overload is exercised by nearly all the tests. The class has two more forms: one fills a `LUMCString`, and the other returns a `CString` by value. `ExpectFields` touches neither of them, so a fault there is only noticed where a test happens to call that form directly.

There is a second, smaller gap inside `FieldsOf`. The local string `message` is default constructed, so it is empty when it is handed to `GetErrorMessage`. The header promises that the string is emptied and then takes the message. With an empty starting string, a form that appends gives the same result as one that replaces, and a form that writes nothing for an empty message looks correct as well.

The default exception shows this clearly. `ExpectFields(CZovEdizException(), {"", false, 1, ""})` expects an empty message. Under the present lines `message` starts as `""`, so the comparison would hold even if the getter skipped the write. If the string starts as `leftover`, a correct getter still yields `""`, while a skipped write yields `leftover` and fails on the message field. An appending getter is exposed in the same way, since a message `m` would come back as `leftoverm`.

I therefore give the string in `FieldsOf` some starting text and let `ExpectFields` check the other two forms through a small helper. The helper hands the `LUMCString` form a string that also holds leftover text. The `CString` form returns a new object, so there is no caller's text to leave behind, and comparing its content is enough. Each expectation carries a short label, because otherwise two failures about the same message would be hard to tell apart.

Another way would be to add two more message members to `Fields`. I decide against it because the expected values are written as positional braces, such as `{"", false, 1, ""}`, and every expected record would then have to repeat the same text three times. The rule is that all the forms give one message, so a single expected message compared with each form says this more directly. It also means that existing calls of `ExpectFields` gain the stronger check without being rewritten.

The helper compares `bytes()` rather than using the comparison operators of the two string classes. Both headers say that those operators see only the text up to the first NUL, so a stray NUL with more bytes behind it would go unnoticed. `bytes()` gives the complete `std::string`, and a failed `EXPECT_EQ` then prints both values instead of only reporting that a condition was false.

Wider reading is worth more with less convenient messages. The constructor takes a `const char*`, and the header describes the message as the text given by the raiser, so percent signs, bytes above 0x7F, line breaks and outer blanks must all come back unchanged. Length matters too, because construction writes the message to the trace and a trace entry has room for 128 bytes of text including its NUL. A message of twice `kRingTextSize`, which is 256 bytes, shows that this limit does not reach the exception itself.

I run each of these texts with the flags 0, 1 and 2 and the code 38. For the six bytes `\x83\x65\x83\x58\x83\x67`, flag 0 must give the name `KEST_ERROR_PARAM` and `onServer` false. Flag 1 gives the six bytes as the name and `onServer` true, and flag 2 gives the same name with `onServer` false. Flag 2 is worth including because it separates the rule for the name from the rule for the on-server flag. A null message with flag 1 is a further edge case, where both the message and the name are empty.

The test of the message forms starts a `LUMCString` as `old` and reads one message into it. It makes sense to continue with the same strings through a longer message, a short one and finally an empty one. After `short`, a string must not keep the tail of the longer text, and after the empty message it must be empty. This is how a handler that keeps one string for several errors would use these forms, and the order of the lengths is chosen so that remains would show.

That test also records that `what()` does not deliver the message, and its comment says that a handler for `std::exception` has to reach the engine type. The throw in the copy test is caught as `CZovEdizException`, so that route is not exercised there. I add a throw that is caught as `const std::exception&` and then converted with `dynamic_cast`. `ASSERT_NE` stops the test if the conversion fails, so a null pointer is never dereferenced. With the flag 1, code 7 and the text `thrown as base`, the name must be that text and not the name of the code.

The extra getter calls probably write more trace records, since the header says that the getters trace as well. This matters only for a test that counts records by slot, so the new calls must stay away from it. They belong in the shared check and in tests that compare fields. I leave the expectations about the trace ring as they are, and the exact traces of the individual getters are a separate subject that I do not want to assume anything about here.

No existing expectation has to be weakened, and nothing outside the tests changes. The opening comment should mention that the shared check also reads the other forms, because it explains how a failure is to be understood. `std::exception` is the base class of the exception and `kRingTextSize` comes from the ring header, so the present includes are sufficient.

@@ -2,7 +2,8 @@
  * Pins down what an exception reports for each mix of message, flag and code, and what its
  * construction leaves in the memory trace. Most tests read an object through its public getters
  * into a plain record and compare that with an expected one, so a failure names the field that
- * differs. The name table is checked against a second, independently written list. The last test
+ * differs. The same check reads the message through the other forms of its getter as well, so all
+ * three must agree. The name table is checked against a second, independently written list. The last test
  * reads the trace ring by slot and so depends on the exact number and order of records.
  */
 #include "session/exception.h"
@@ -32,17 +33,28 @@
 };
 
 // Reads the message through the std::string form, so that overload is exercised by nearly all the
-// tests here.
+// tests here. The string starts with leftover text, so a message that is appended to it, or an
+// empty one that is never written, shows in the record.
 Fields FieldsOf(const CZovEdizException& e) {
-    std::string message;
+    std::string message = "leftover";
     e.GetErrorMessage(&message);
     return {message, e.IsOnServer(), e.GetReturnCode(),
             std::string(static_cast<const char*>(e.GetErrorMessageForCS()))};
 }
 
+// Checks the two forms of GetErrorMessage that FieldsOf does not use. The bytes are compared whole,
+// because the comparison operators of both string classes stop at the first NUL.
+void ExpectOtherMessageForms(const CZovEdizException& e, const std::string& expected) {
+    LUMCString engine("leftover");
+    e.GetErrorMessage(&engine);
+    EXPECT_EQ(engine.bytes(), expected) << "the LUMCString form";
+    EXPECT_EQ(e.GetErrorMessage().bytes(), expected) << "the CString form";
+}
+
 void ExpectFields(const CZovEdizException& e, const Fields& expected) {
     const Fields got = FieldsOf(e);
     EXPECT_EQ(got.message, expected.message);
+    ExpectOtherMessageForms(e, expected.message);
     EXPECT_EQ(got.onServer, expected.onServer);
     EXPECT_EQ(got.code, expected.code);
     EXPECT_EQ(got.name, expected.name);
@@ -77,6 +89,27 @@
     ExpectFields(CZovEdizException(), {"", false, 1, ""});
 }
 
+// The exception keeps the raiser's text byte for byte, whatever the trace makes of it.
+TEST(ZovEdizExceptionTest, MessageBytesAreKeptAsGiven) {
+    const std::string texts[] = {
+        "50% done, %d left",
+        "\x83\x65\x83\x58\x83\x67", // double-byte characters, with bytes above 0x7F
+        "first line\r\n\tsecond line",
+        " blanks around ",
+        std::string(2 * lumc::kRingTextSize, 'x'), // longer than the text of a trace entry
+    };
+    for (const std::string& text : texts) {
+        // Flag 0 names the code; 1 and 2 give the text as name, and only 1 means on-server.
+        for (int flag : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, flag " + std::to_string(flag));
+            ExpectFields(CZovEdizException(text.c_str(), flag, 38),
+                         {text, flag == 1, 38, flag == 0 ? std::string("KEST_ERROR_PARAM") : text});
+        }
+    }
+    // A null message is the empty text, and with the flag 1 that is the name too.
+    ExpectFields(CZovEdizException(nullptr, 1, 38), {"", true, 38, ""});
+}
+
 // true and false select the bool constructor, 1 and 0 the int one. Code 81 has no name, so the
 // last pair compares two empty names.
 TEST(ZovEdizExceptionTest, BoolFormIsTheIntFormWithOneOrZero) {
@@ -123,6 +156,16 @@
     e.GetErrorMessage(&engine);
     EXPECT_TRUE(engine == "the message");
     EXPECT_TRUE(e.GetErrorMessage() == "the message");
+    // Strings reused for several exceptions hold the latest message alone. The texts get shorter, so
+    // remains of the one before would show.
+    for (const char* text : {"a considerably longer message", "short", ""}) {
+        const CZovEdizException next(text, 1, 1);
+        next.GetErrorMessage(&standard);
+        EXPECT_EQ(standard, text);
+        next.GetErrorMessage(&engine);
+        EXPECT_EQ(engine.bytes(), text);
+        EXPECT_EQ(next.GetErrorMessage().bytes(), text);
+    }
     // what() does not deliver the message, so code that catches std::exception has to reach the
     // engine type to read it.
     EXPECT_STRNE(e.what(), "the message");
@@ -141,6 +184,14 @@
         throw CZovEdizException("thrown", 0, 7);
     } catch (const CZovEdizException& caught) {
         ExpectFields(caught, {"thrown", false, 7, "KEST_ERROR_CONNECT"});
+    }
+    // A handler for std::exception reaches the same fields by casting to the engine type.
+    try {
+        throw CZovEdizException("thrown as base", 1, 7);
+    } catch (const std::exception& caught) {
+        const auto* engine = dynamic_cast<const CZovEdizException*>(&caught);
+        ASSERT_NE(engine, nullptr);
+        ExpectFields(*engine, {"thrown as base", true, 7, "thrown as base"});
     }
 }
 
